The comparison tests describe how the log distance between two runs behaves over time, but they do not check the value for two states that lie a known distance apart. A wrong weighting of angle against angular velocity could go unnoticed. Please cover the distance with hand-computed values, for equal, near and clearly separated states, and check that it does not depend on which run comes first.

The opening comment describes this test program in terms of whole runs: the log distance stays at its floor for equal runs, grows for chaotic neighbours and falls back to the floor on a shared periodic orbit. These are statements about shape. The only distance value checked against a number within a narrow tolerance is `Boden`, at about -16.118, which fixes the bottom of the scale and says nothing about a point above it. `LogAbstand` is documented as ln((Phi1A - Phi1B)^2 + (PhiA - PhiB)^2 + 1e-7), and that formula deserves a direct check.

The floor is a weak witness because both differences are zero there. If the squares were replaced by absolute values, or if one coordinate had a different factor, equal states would still give ln(1e-7). The checks on neighbouring starts probably use bounds loose enough to tolerate such an error as well, since they describe trends. Two states that differ by 3 in angle and 4 in angular velocity make the error plain: the documented value is ln(25 + 1e-7), about 3.218876, whereas a sum of absolute differences would give about ln(7), or 1.946. At present the floor check accepts both formulas; a direct check of this pair accepts only the first.

I want the expected values written as numbers, not computed by a helper in the test that repeats the formula, because a copied formula can repeat the same mistake. A parameterised suite suits this, as each state pair gets its own name in the output. Five pairs are enough. Equal states at a nonzero position give the floor. An angle difference of 3 alone gives ln(9), and a velocity difference of 4 alone gives ln(16), so a confusion of the coordinates in the argument order shows up. The combined pair gives ln(25). The last pair lies only 1e-4 apart in angle.

That last pair covers the edge where the added constant matters. Its squared distance is 1e-8, so the logarithm is taken of 1.1e-7 and the result is about -16.0227855, just 0.095 above the floor. Without the constant it would be about -18.42. For the larger pairs the constant shifts the result by roughly 1e-8 at most, so a tolerance of 1e-6 lets me write the plain logarithms while still separating all the cases.

Each pair should also be evaluated with the two states exchanged. The differences only change sign and are then squared, so the two results can be compared exactly, without a tolerance. This matters for the displayed curve, which should not depend on which run is called the first. The opening comment should mention the hand-computed states too, since it summarises what is tested here. Nothing in the model has to change, and the existing checks on the floor and on neighbouring starts keep their meaning.

@@ -1,6 +1,7 @@
 // Comparison of two recorded runs: the log distance in phase space stays at
 // its floor for equal runs, grows for chaotic neighbours and falls to the
-// floor when both runs approach the same periodic orbit.
+// floor when both runs approach the same periodic orbit. The distance itself
+// is checked on single states with hand-computed values.
 #include "Vergleich.h"
 
 #include "Drehpendel_hilfen.h"
@@ -65,6 +66,34 @@
     EXPECT_NEAR(Boden, -16.118, 1e-3);
 }
 
+// Two single states and ln(squared distance + 1e-7) by hand: ln(9), ln(16) and
+// ln(25) for differences of 3 and 4, ln(1.1e-7) for states 1e-4 apart.
+struct Zustandspaar {
+    const char* Name;
+    double PhiA, Phi1A, PhiB, Phi1B;
+    double Erwartet;
+    friend void PrintTo(const Zustandspaar& z, std::ostream* os) { *os << z.Name; }
+};
+class VergleichAbstand : public testing::TestWithParam<Zustandspaar> {};
+
+TEST_P(VergleichAbstand, HandComputedValueInEitherOrder) {
+    const Zustandspaar z = GetParam();
+    const double Wert = LogAbstand(z.PhiA, z.Phi1A, z.PhiB, z.Phi1B);
+    EXPECT_NEAR(Wert, z.Erwartet, 1e-6);
+    EXPECT_EQ(LogAbstand(z.PhiB, z.Phi1B, z.PhiA, z.Phi1A), Wert);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vergleich, VergleichAbstand,
+    testing::Values(Zustandspaar{"SameState", 0.5, -1.25, 0.5, -1.25, -16.1180957},
+                    Zustandspaar{"AngleOnly", 2.0, 0.5, -1.0, 0.5, 2.1972246},
+                    Zustandspaar{"VelocityOnly", 0.5, -2.0, 0.5, 2.0, 2.7725887},
+                    Zustandspaar{"AngleAndVelocity", 2.0, -2.0, -1.0, 2.0, 3.2188758},
+                    Zustandspaar{"JustAboveTheFloor", 1e-4, 0.0, 0.0, 0.0, -16.0227855}),
+    [](const testing::TestParamInfo<Zustandspaar>& i) {
+        return std::string(i.param.Name);
+    });
+
 // Neighbouring starts: chaotic pairs part until the distance is as large as
 // the attractor; a period-1 pair meets on the same orbit.
 struct Paar {
